The logo panel always stays 280 by 80 pixels, however much a caller puts into it. 160 of those pixels are gaps, so a wide logo, a visible title or a few extra tool buttons soon need more room than there is, and the buttons end up squeezed. The panel should become as wide as its logo, title, gaps and buttons ask for, and narrower again when they ask for less, but never below 280 pixels. This should also work when callers change the contents through the panel's getters. The height should stay at 80.

The constructor calls initWidget() and then setFixedSize(280, 80), and that is the size for good. The row inside starts with 10 pixels of spacing, then come the logo and the title, then another 150 pixels, then m_buttons. The gaps therefore take 160 pixels, and the comment next to them already says that only 120 are left for everything else. Meanwhile addButton() and addWidget() insert into m_buttons without limit.

When the row needs more than the panel has, QBoxLayout goes below the minimum sizes and takes the missing pixels from the largest items first. For a small overflow that is the 150 pixel gap, so nothing looks wrong at first. Once the gap has shrunk to the size of the button group, both shrink together and the buttons lose width that they need.

Take a logo of 48 pixels, four buttons of 35 and a menu button of 20, with the title hidden and no other margins. The buttons need 160 and the whole row needs 10 + 48 + 150 + 160 = 368. At 280 pixels the layout is 88 short, and it leaves about 111 each for the gap and the button group. With the new code sizeHint() gives 368, the panel becomes 368 wide and the group gets its full 160.

A smaller panel must not change. With the same logo, one button of 35 and the menu button of 20, the row asks for 10 + 48 + 150 + 55 = 263. That is below 280, so qMax() picks 280 and the panel looks as it does today. I keep 280 as a lower bound for this reason, and because callers have probably arranged their windows around that width.

I considered turning the 150 pixel gap into a stretch. That would delay the problem but not remove it, because the width would still be fixed, and it would also move the spare width around in panels that fit today. Keeping the gap at 150 and letting the panel grow leaves those panels alone. The cost is that a row slightly over 120 pixels now widens the panel, where today the gap gives way. I accept that, since the gap separates the logo from the buttons.

Setting the layout's size constraint to QLayout::SetFixedSize is the other obvious route. It makes the window follow the size hint in both directions, though, so it would need a separate minimum and would let the height vary as well. The main layout also belongs to the base class, and I would rather not change its policy from here. A small helper that computes one width and calls setFixedSize() with the current height is easier to follow.

Refitting in addButton() and addWidget() alone is not enough. getAppTitle(), getAppLogo() and buttonLayout() hand out the inner objects, so a caller can show the title, set a pixmap or add to the layout directly, and the panel class has no call of its own to react to. Qt does tell the panel, because changed size hints travel up through the nested layouts and arrive as QEvent::LayoutRequest. An event filter on the panel can catch that. I put it in a private QObject subclass in this source file, so the class declaration stays as it is and other code that uses it needs no change. The object is a child of the panel and is deleted with it.

The filter also reacts to QEvent::Show. A caller may show the title and then show the panel before the event loop has run, and the layout requests are still queued at that point. Refitting on the show event means that the panel should come up at its final width instead of growing just after it appears.

addButton() and addWidget() still call the helper directly. A caller may add its buttons and then place the panel according to width() without returning to the event loop. The nested layouts cache their hints, so the helper first activates the layout of each frame, starting at the row and moving outwards, and only then asks the panel for sizeHint(). Without this step it could read the hint from before the insertion.

One case behaves differently. If the panel is already on screen, Qt shows a newly inserted child through a queued call, and until then the layout treats the child as empty. The direct call then finds no extra need, and the panel widens when the child is shown and a layout request arrives. The filter cannot loop on its own resizing either: setFixedSize() returns early when nothing changes, and on a top-level window it does not request another layout.

There are two effects for callers to know about. The panel keeps its top-left corner and grows to the right, so code that docks it at a right edge probably has to reposition it after changing the contents while it is visible. A caller that sets its own fixed width on the panel will see it replaced at the next refit, although a fixed height survives, because the helper passes the current height back. The stretch factors and the insertion order in m_buttons stay as they are.

An existing test adds buttons A and B, adds a submenu and opens the menu, and none of those calls changes its signature or its return value. A new test should check that an empty panel is 280 by 80 and that several wide buttons, added before the panel is shown, make width() at least the sum of their hints plus the 160 pixels of gaps. It should also show the title with a long text, process events and expect a wider panel, then hide the title and expect the earlier width again. The height should be 80 throughout. The widths are best taken from sizeHint(), since fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds a panel of fixed size: a border frame around an inner frame, and in that one row with
+ * Builds a panel of fixed height that is as wide as its contents ask for, but at least 280
+ * pixels: a border frame around an inner frame, and in that one row with
  * logo, title and buttons. Callers extend it by putting widgets in front of the menu button or
  * submenus into m_menu. Clicks on the logo or title end in slotWeb(), clicks on the menu button in
  * showMenu().
@@ -8,11 +9,60 @@
 #include "ULabel.h"
 #include "WebLink.h"
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const int kMinPanelWidth = 280;
+const int kPanelHeight = 80;
+
+// Gives the panel the width its contents ask for, but at least kMinPanelWidth. The height stays
+// as it is. row is the frame whose layout holds logo, title and buttons.
+void fitWidth(QWidget *panel, QWidget *row)
+{
+    // The layouts cache their size hints, and a change passes from one frame to the next only when
+    // the inner layout is activated. Doing that from the inside out makes the panel's hint current
+    // without waiting for the event loop.
+    for (QWidget *frame = row; frame != panel; frame = frame->parentWidget())
+        frame->layout()->activate();
+
+    const int width = qMax(kMinPanelWidth, panel->sizeHint().width());
+    panel->setFixedSize(width, panel->height());
+}
+
+// Refits the panel when its contents change, also where callers change them through the getters:
+// by showing the title, setting a logo or adding to buttonLayout().
+class WidthKeeper : public QObject
+{
+public:
+    WidthKeeper(QWidget *panel, QWidget *row)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_row(row)
+    {
+        panel->installEventFilter(this);
+    }
+
+    virtual bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Changed size hints arrive as layout requests. These may still be queued when the panel
+        // is shown, so that it is fitted then as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitWidth(m_panel, m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QWidget *m_row;
+};
+
+} // namespace
 
 ULogoWidget::ULogoWidget(const QString &title, QWidget *parent)
     : UToolWindow(parent, Qt::ToolTip, false)
@@ -21,7 +71,9 @@
     // Needs m_title, which the initialiser list has already set, and the main layout of the base
     // class.
     initWidget();
-    setFixedSize(280, 80);
+    setFixedSize(kMinPanelWidth, kPanelHeight);
+    // Belongs to the panel and is deleted with it.
+    new WidthKeeper(this, m_buttons->parentWidget());
 }
 
 ULogoWidget::~ULogoWidget()
@@ -46,7 +98,7 @@
     m_titleLabel = new ULabel(this);
     m_titleLabel->setObjectName(QStringLiteral("main_title"));
     m_titleLabel->setText(m_title);
-    // Stays hidden until a caller shows it through getAppTitle().
+    // Stays hidden until a caller shows it through getAppTitle(). It takes up width only then.
     m_titleLabel->hide();
 
     m_menu = new QMenu;
@@ -62,8 +114,8 @@
     innerLayout->addSpacing(10);
     innerLayout->addWidget(m_logo);
     innerLayout->addWidget(m_titleLabel);
-    // With the 10 pixels in front, 160 of the 280 pixels of width are gaps, which leaves at most
-    // 120 for logo, title and buttons.
+    // With the 10 pixels in front, 160 pixels of width are gaps. At the smallest width that leaves
+    // 120 for logo, title and buttons; fitWidth() widens the panel when they need more.
     innerLayout->addSpacing(150);
     innerLayout->addLayout(m_buttons);
 
@@ -85,12 +137,16 @@
     // Index 0 pushes earlier widgets to the right: adding A and then B gives B, A, menu button.
     // The panel becomes the button's parent, and the caller gets the pointer to connect it.
     m_buttons->insertWidget(0, button, 1);
+    // Callers may place the panel by its width right after this. If the panel is already visible,
+    // the button counts only once Qt has shown it, and WidthKeeper refits the panel then.
+    fitWidth(this, m_buttons->parentWidget());
     return button;
 }
 
 void ULogoWidget::addWidget(QWidget *widget)
 {
     m_buttons->insertWidget(0, widget, 1);
+    fitWidth(this, m_buttons->parentWidget());
 }
 
 void ULogoWidget::addMenu(QMenu *menu)
